DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, to be tried in order. Today one entry that GLib does not support makes the program treat the session as having no bus, even when another entry is perfectly good. An entry that accepts the connection but then fails authentication also ends the attempt, although further addresses are left. The program should ignore the entries it cannot use, report only the usable ones as the session's address, and go through those in order until one gives a connection. A session whose entries are all unusable still has no bus.

`SessionAddress` passes the whole value of DBUS_SESSION_BUS_ADDRESS to `g_dbus_is_supported_address` and returns either that value or an empty string. The D-Bus specification lets the value be a list separated by semicolons, and GLib's check accepts a list only when it supports every entry. One foreign transport therefore discards the whole list. The socket in XDG_RUNTIME_DIR is deliberately not tried in that case, so the program ends up with no bus. That matters because the MPRIS service and the idle inhibitor wait for the connection through `WhenConnected`, and the single-window code returns early when the address is empty.

The constructor has a smaller version of the same weakness. It gives the full string to `g_dbus_connection_new_for_address` once, and `Connected` treats any failure as final. GLib does walk the list itself, but only until it has opened a stream. Authentication and the bus greeting come after that, and if either fails, the remaining addresses are never used. A stale or foreign socket at the front of the list can thus hide a working bus behind it.

Filtering in `SessionAddress` alone would solve the first problem but not the second. I want one helper that splits the list and keeps the entries GLib supports, in their order. `SessionAddress` joins its result with semicolons, and the constructor uses the same result as its sequence of separate attempts. Filtering in the constructor as well is cheap, and it means that an address handed in directly follows the same rule. The public interface keeps its shape, and a list in which every entry is supported comes back exactly as it was written.

Take `launchd:env=X;unix:path=/run/user/1000/bus`. GLib does not know the `launchd` transport, so the present check fails and the result is an empty string. With the entries checked one at a time, the result is `unix:path=/run/user/1000/bus`, and that is the address that gets tried. A plain `unix:path=/run/elsewhere` gives itself both before and after, and `disabled:` still gives an empty string without any search for the socket.

Empty entries need care. Today `unix:path=/a;` is refused, because GLib cannot parse the empty piece after the semicolon. Checked on its own, however, an empty string passes `g_dbus_is_supported_address`, since GLib sees a list with no entries to object to. The helper therefore has to test for emptiness itself, and then this value yields `unix:path=/a`. An empty string as the whole address splits into no entries, so the constructor still tries nothing, and the early return is no longer needed.

Retrying makes the lifetime question stricter. At present the callback receives `this` and touches it only on success, so it need not tell cancellation from other failures. Once a failure can start another attempt, that difference matters. I keep the state in a small heap object that owns the address list, the position in it and its own reference to the cancellable. The callback looks at that cancellable before it uses the `SessionBus` pointer. The destructor cancels it, so a late callback frees its state and stops there. This also leaves the class's members as they are.

The attempts run strictly one after another, and the waiting functions run only once a connection exists. The cost is that an address which accepts a connection and never answers authentication holds back the ones after it. Trying them in parallel would avoid that, but it would lose the order the session asks for, so I accept the wait.

Tests should pin down the mixed list, the trailing semicolon, a list with no usable entry and a fully supported list that comes back unchanged. A connection test could put a listener that closes each connection at once in front of a private bus and expect `WhenConnected` to run. Another could destroy the object while an attempt is pending. How the single-window code behaves now that a mixed list counts as a bus still has to be checked, because it probably lets GLib read the environment variable itself.

@@ -3,20 +3,54 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "toolkit/application.h"
 
 namespace app {
 
-SessionBus::SessionBus(const std::string& address) : cancellable_(g_cancellable_new()) {
-  if (address.empty()) return;
+namespace {
+
+// The entries of an address list (separated by ";") that GLib can use, in the list's order.
+std::vector<std::string> UsableAddresses(const std::string& list) {
+  std::vector<std::string> usable;
+  const GStrvPtr entries(g_strsplit(list.c_str(), ";", 0));
+  for (gchar** entry = entries.get(); *entry; ++entry)
+    // GLib takes an empty entry (after a trailing ";") for a list of none, and supports it.
+    if (**entry && g_dbus_is_supported_address(*entry, nullptr)) usable.emplace_back(*entry);
+  return usable;
+}
+
+// A connection being made. `bus` is gone once the cancellable is cancelled.
+struct Attempt {
+  SessionBus* bus = nullptr;
+  GCancellablePtr cancellable;
+  std::vector<std::string> addresses;
+  std::size_t next = 0;
+};
+
+// Tries the next address, if one is left; `connected` is given the attempt back.
+void TryNext(std::unique_ptr<Attempt> attempt, GAsyncReadyCallback connected) {
+  if (attempt->next == attempt->addresses.size()) return;
+  const std::string& address = attempt->addresses[attempt->next++];
+  GCancellable* cancellable = attempt->cancellable.get();
   // A connection of the program's own, not GLib's shared one: its end (the bus going away) ends
   // nothing but the services on it.
   g_dbus_connection_new_for_address(address.c_str(),
                                     GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                    nullptr, cancellable_.get(), &SessionBus::Connected, this);
+                                    nullptr, cancellable, connected, attempt.release());
+}
+
+}  // namespace
+
+SessionBus::SessionBus(const std::string& address) : cancellable_(g_cancellable_new()) {
+  auto attempt = std::make_unique<Attempt>();
+  attempt->bus = this;
+  attempt->cancellable.reset(static_cast<GCancellable*>(g_object_ref(cancellable_.get())));
+  attempt->addresses = UsableAddresses(address);
+  TryNext(std::move(attempt), &SessionBus::Connected);
 }
 
 SessionBus::SessionBus(GDBusConnection& connection)
@@ -31,10 +65,13 @@
 }
 
 std::string SessionBus::SessionAddress() {
-  // An address GLib cannot use ("disabled:", a mistyped one) names no bus, and the socket is not looked
-  // for either: the session said where its bus is.
-  if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named)
-    return g_dbus_is_supported_address(named, nullptr) ? named : "";
+  // Addresses GLib cannot use ("disabled:", a mistyped one) are left out. When no other is named there
+  // is no bus, and the socket is not looked for either: the session said where its bus is.
+  if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named) {
+    std::string usable;
+    for (const std::string& address : UsableAddresses(named)) usable += (usable.empty() ? "" : ";") + address;
+    return usable;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return {};
   const std::string socket = std::string(runtime) + "/bus";
@@ -55,9 +92,12 @@
   GError* failure = nullptr;
   GDBusConnectionPtr connection(g_dbus_connection_new_for_address_finish(result, &failure));
   const GErrorPtr error(failure);
-  // Cancelled: the object is gone. Any other failure: no bus, as when none is named.
-  if (!connection) return;
-  auto& bus = *static_cast<SessionBus*>(data);
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+  // Cancelled: the object is gone.
+  if (g_cancellable_is_cancelled(attempt->cancellable.get())) return;
+  // Any other failure: the next address; after the last one no bus, as when none is named.
+  if (!connection) return TryNext(std::move(attempt), &SessionBus::Connected);
+  auto& bus = *attempt->bus;
   bus.connection_ = std::move(connection);
   toolkit::GuardCallback([&] {
     for (auto& ready : std::exchange(bus.waiting_, {})) ready(*bus.connection_);
